The texts in `ConversionFaults` sit in one test, `TextsGiveTheirCharts`, so a failure in a CASE label and a failure in a comment are reported under the same name, and no subject can be run alone. Give each subject its own test and keep every text and expected chart.

Two gaps also need closing. A brace followed by a semicolon is tried only on a WHILE, although the rule covers other structures, so FOR, IF and switch should be covered too. In Basic, Java and PHP, a label holding BEGIN is tried only in the first option, so it should also be tried in the last.

`TextsGiveTheirCharts` is one `TEST_F` built around a local array, `cases`, with a loop after it that runs each text in each of its languages. The rows cover several unrelated subjects: CASE labels that hold BEGIN, closing braces that share a line, braces inside strings and comments, structures nested in options, do-loop conditions and comments. Comments inside the array mark where one subject ends and the next begins, but the test framework knows nothing of them.

The cost shows when something breaks. `SCOPED_TRACE` does print the row's name and language, so the message itself is good enough. The test name, however, is the same for every subject, and a filter can select only the whole table. If a change to brace handling breaks one row, the report says that `TextsGiveTheirCharts` failed, and I have to read the trace to learn that labels and nesting are still fine.

The comments above the test suffer from the same crowding. One paragraph explains braces and escapes, the next explains option captions and the `[**]` box, and a third stands beside the final `EXPECT_EQ` and explains header captions. Each of them describes a different group of rows, and most stand far from the rows they explain. Once each subject has a test, each explanation can stand directly above the rows it is about.

What the rows share is the loop body: call `SetUp`, clear `host.shown`, convert, check `completed()`, and compare `chart()` with the expected vector. I move that body into a method, `expectCharts`, on a small fixture derived from `ConversionRun`. `ConversionFaults` is only an alias of `ConversionRun` at present, so turning it into a class of the same name leaves the suite name as it is, and the tests for long texts can keep using it.

A value-parameterised suite is the obvious alternative, with one test for each text and language. It would give the finest reporting, but test names must be made of identifier characters, and the row names are sentences with spaces, commas and apostrophes. I would need a second name for each row or a function to mangle the existing ones. One test per subject solves the actual problem, and the trace already identifies the row within it.

`expectCharts` takes a `const std::vector<TextCase>&`, so each test can pass its rows as a braced list directly. `TextCase` is an aggregate, and the rows initialise a vector element exactly as they initialise an array element today. The rows also keep their indentation, because the list inside `expectCharts({` sits at the same depth as the list inside `const TextCase cases[] = {`. The existing rows therefore stay character for character as they are, which makes it easy to confirm that no expectation has moved.

The repeated `SetUp()` call has to survive the move. The framework calls `SetUp` once before a test body, while each text needs an empty diagram of its own, and `ConversionRun::SetUp` creates exactly that. `host.shown` needs clearing for a similar reason: `completed()` looks at the last message, so a message left over from an earlier text could otherwise speak for a run that showed nothing. Both calls stay in the inner loop, in the same order as now.

Splitting also makes the coverage easier to judge, and two gaps stand out. The comment on closing braces says that a brace ends its structure whatever follows it on the line. The rows that put a semicolon straight after the brace use a WHILE, however, so the general claim rests on one kind of structure. A FOR, an IF and a switch are probably closed by different code further down, and each deserves a row of its own.

For the FOR, the input is `for (i = 0; i < 3; i++) {`, `x = 1;`, `};`, `j = 1;`. No present row pairs `};` with a FOR, so if the semicolon kept that loop open, the table would not notice. The new row expects `2 FOR [(I = 0; I < 3; I++)] closed`, then `21 box [X = 1;]`, then `3 box [J = 1;]`. If the loop stayed open, the word `closed` would be missing or the last box would land under the loop, and the comparison would fail in either case.

The IF and the switch follow the same pattern, with a statement after the brace so that the row shows where the chart continues. The IF's body has the key `211`, because an IF takes one more level for its branches, and `y = 1;` must come out as `3 box [Y = 1;]`. The switch has a `case 1:` and a `default:`, and the text after its `};` must likewise become element 3 and not join the box of the DEFAULT option.

The second gap is the position of a label that holds BEGIN. The Java and PHP row puts `case BEGIN:` first and `default:` last, and the Basic row also has its BEGIN label first. An option that follows another has to end the one before it, so the last position is a separate situation. With `case 1:` first and `case BEGIN:` second, the new row expects `22 option [ BEGIN]` with `221 box [A = 2;]`. The Basic row expects `22 option [ BEGINX]` in the same way. The space before the label is deliberate, since these languages keep the space after CASE in the caption.

I keep the do-loop row without parentheses together with the comment rows. On its own it would be a test of one text, and several comment rows also check where a do-loop's condition ends, so the two belong to one question: what text counts as the condition. The Pascal REPEAT rows go with the nested CASE rows, because both are about what an option holds, and the explanation of `[**]` belongs above them.

The name `TextsGiveTheirCharts` goes away, and a saved filter that mentions it will match nothing. Filters on `ConversionFaults.*` still work. I should check whether a build script names the old test, though it is more likely that the tests are discovered or run as a whole. Nothing in the conversion code has to change, since every new row states what the rules written in the existing comments already promise.

What the tests should pin down is unchanged in kind: each run completes, and the whole chart equals the expected list, including keys, captions, box texts and closings. Comparing the complete vector matters for the new rows as well, because a misplaced element can show up as a wrong key far from its cause. I keep both checks as `EXPECT_` assertions, so one failing text does not hide the ones after it in the same test.

@@ -28,18 +28,31 @@
     std::vector<std::string> chart;  // see ConversionRun::chart
 };
 
-using ConversionFaults = ConversionRun;
-
-// A '}' closes its structure whatever follows it on the line: ';', a tab, a comment, "else {" or a
-// second '}'. A '}' inside a string, a character literal or a comment closes nothing. Escapes
-// count: in "\"}" the quote is escaped, so the brace stays text, while "\\" ends its string before
-// the '; }' that follows.
-TEST_F(ConversionFaults, TextsGiveTheirCharts) {
-    // Option captions keep the space after CASE in FoxPro, Basic, Java and PHP (" 1"), while a
-    // Pascal caption is the label before ':' ("1"). When a Pascal option has no BEGIN and its
-    // statement is a CASE or REPEAT, the option gets a box shown as [**] ahead of that structure.
-    // With BEGIN, the REPEAT or CASE is the option's first entry.
-    const TextCase cases[] = {
+class ConversionFaults : public ConversionRun {
+protected:
+    // Runs each text in each of its languages: the run completes and leaves the text's chart.
+    void expectCharts(const std::vector<TextCase>& cases) {
+        for (const TextCase& t : cases) {
+            for (int lang : t.languages) {
+                SCOPED_TRACE(std::string(t.name) + ", language " + std::to_string(lang));
+                // TEST_F runs SetUp once, before the body. Calling it again gives each text an
+                // empty diagram, and the messages read afterwards come from this run alone.
+                SetUp();
+                host.shown.clear();
+                convert(lang, t.lines);
+                // On failure, the last message shown is printed, or nothing if none was shown.
+                EXPECT_TRUE(completed())
+                    << (host.shown.empty() ? "" : host.shown.back().title + ": " + host.shown.back().text);
+                EXPECT_EQ(chart(), t.chart);
+            }
+        }
+    }
+};
+
+// Option captions keep the space after CASE in FoxPro, Basic, Java and PHP (" 1"), while a Pascal
+// caption is the label before ':' ("1").
+TEST_F(ConversionFaults, CaseLabelsNameTheirOptions) {
+    expectCharts({
         // A CASE label's own text names its option, BEGIN in it or not; only
         // Pascal takes the label from before its BEGIN line.
         {"FoxPro labels holding BEGIN",
@@ -60,7 +73,22 @@
          {Pascal},
          {"case k of", "1:", "begin", "a := 1;", "end;", "2:", "begin", "b := 2;", "end;", "end;"},
          {"2 CASE [K] closed", "21 option [1]", "211 box [A := 1;]", "22 option [2]", "221 box [B := 2;]"}},
-        // A closing brace ends its structure whatever follows it on the line.
+        {"Basic label holding BEGIN in the last option",
+         {Basic},
+         {"Select Case n", "Case 1", "a = 1", "Case BeginX", "a = 2", "End Select"},
+         {"2 CASE [N] closed", "21 option [ 1]", "211 box [A = 1]", "22 option [ BEGINX]", "221 box [A = 2]"}},
+        {"Java and PHP label BEGIN in the last option",
+         {Java, Php},
+         {"switch (k) {", "case 1:", "a = 1;", "break;", "case BEGIN:", "a = 2;", "}"},
+         {"2 CASE [(K)] closed", "21 option [ 1]", "211 box [A = 1; / BREAK;]", "22 option [ BEGIN]",
+          "221 box [A = 2;]"}},
+    });
+}
+
+// A '}' closes its structure whatever follows it on the line: ';', a tab, a comment, "else {" or a
+// second '}'.
+TEST_F(ConversionFaults, ClosingBracesEndTheirStructures) {
+    expectCharts({
         {"brace and semicolon",
          {Java, Php},
          {"while (i < 3) {", "i++;", "};", "j = 1;"},
@@ -85,7 +113,27 @@
          {Java, Php},
          {"while (w) {", "if (a) {", "x = 1; } else {", "x = 2; }}", "y = 1;"},
          {"2 WHILE [(W)] closed", "21 IF [(A)] closed", "2111 box [X = 1;]", "2121 box [X = 2;]", "3 box [Y = 1;]"}},
-        // Braces inside literals and comments are text, not blocks.
+        {"brace and semicolon after a FOR",
+         {Java, Php},
+         {"for (i = 0; i < 3; i++) {", "x = 1;", "};", "j = 1;"},
+         {"2 FOR [(I = 0; I < 3; I++)] closed", "21 box [X = 1;]", "3 box [J = 1;]"}},
+        {"brace and semicolon after an IF",
+         {Java, Php},
+         {"if (a) {", "x = 1;", "};", "y = 1;"},
+         {"2 IF [(A)] closed", "211 box [X = 1;]", "3 box [Y = 1;]"}},
+        {"brace and semicolon after a switch",
+         {Java, Php},
+         {"switch (k) {", "case 1:", "a = 1;", "break;", "default:", "a = 2;", "};", "b = 1;"},
+         {"2 CASE [(K)] closed", "21 option [ 1]", "211 box [A = 1; / BREAK;]", "22 option [DEFAULT]",
+          "221 box [A = 2;]", "3 box [B = 1;]"}},
+    });
+}
+
+// A '}' inside a string, a character literal or a comment closes nothing. Escapes count: in "\"}"
+// the quote is escaped, so the brace stays text, while "\\" ends its string before the '; }' that
+// follows.
+TEST_F(ConversionFaults, BracesInLiteralsAndCommentsAreText) {
+    expectCharts({
         {"closing brace in a string",
          {Java, Php},
          {"while (a) {", "s = \"}\";", "x = 1;", "}"},
@@ -122,6 +170,14 @@
          {Java, Php},
          {"if (a) { s = \"}\";", "x = 1;", "}", "y = 1;"},
          {"2 IF [(A)] closed", "211 box [S = \"}\"; / X = 1;]", "3 box [Y = 1;]"}},
+    });
+}
+
+// When a Pascal option has no BEGIN and its statement is a CASE or REPEAT, the option gets a box
+// shown as [**] ahead of that structure. With BEGIN, the REPEAT or CASE can be the option's first
+// entry. A Pascal REPEAT's caption keeps the space and the ';' after UNTIL.
+TEST_F(ConversionFaults, OptionsHoldTheirStructures) {
+    expectCharts({
         // A CASE nested in an option among the option's statements: in Pascal
         // inside the option's BEGIN block (first in the last option, too, where
         // the outer END; follows at once), in Basic after statements, a loop or an IF.
@@ -179,6 +235,14 @@
           "z := 1;"},
          {"2 CASE [K] closed", "21 option [1]", "211 box [**]", "212 REPEAT [ X > 3;] closed", "2121 box [X := X + 1;]",
           "22 option [2]", "221 box [Y := 1;]", "3 box [Z := 1;]"}},
+    });
+}
+
+// A header's caption ends with the code on its line, so "if (x > 0) { // check (positive)" gives
+// IF [(X > 0)] and its comment leads the body box. A comment after a one-line body stays in that
+// body's box.
+TEST_F(ConversionFaults, ConditionsAndCommentsStayApart) {
+    expectCharts({
         // The do-loop's condition is its text, with or without parentheses.
         {"do-loop condition without parentheses",
          {Java, Php},
@@ -251,28 +315,7 @@
          {Java, Php},
          {"while (a) {", "s = \"http://x\";", "t = \"/*\"; }", "y = 1;"},
          {"2 WHILE [(A)] closed", "21 box [S = \"HTTP://X\"; / T = \"/*\";]", "3 box [Y = 1;]"}},
-    };
-    for (const TextCase& t : cases) {
-        // Each listed language runs the same lines from a fresh start.
-        for (int lang : t.languages) {
-            SCOPED_TRACE(std::string(t.name) + ", language " + std::to_string(lang));
-            // TEST_F runs SetUp once, before the body. Calling it again gives each run of this
-            // loop the state SetUp builds, and host.shown is cleared so that the messages read
-            // afterwards come from this run alone.
-            SetUp();
-            host.shown.clear();
-            convert(lang, t.lines);
-            // On failure, the last message shown is printed as title and text, or nothing if none
-            // was shown.
-            EXPECT_TRUE(completed()) << (host.shown.empty() ? "" : host.shown.back().title + ": " + host.shown.back().text);
-            // Comments are text. A header's caption ends with the code on its line, so "if (x > 0)
-            // { // check (positive)" gives IF [(X > 0)] and its comment leads the body box. A
-            // comment after a one-line body stays in that body's box. A do-loop's caption is its
-            // condition with or without parentheses, while a Pascal REPEAT keeps the space and the
-            // ';' after UNTIL.
-            EXPECT_EQ(chart(), t.chart);
-        }
-    }
+    });
 }
 
 // Over 32,767 lines: the do-loop at the end takes its condition from its
